A JPEG whose resolution is stored only in its JFIF segment is read as if it had none, because the header's density comes from Exif alone. When Exif gives no density, take the horizontal one from JFIF if it is stated per inch or per centimetre, so such files keep their pixels-per-inch value. A density from Exif still wins, and a JFIF segment giving only an aspect ratio sets nothing.

readJpegHeader resets info.header to a fresh ImageHeader and then passes each saved APP1 segment to readExifFromApp1. That call is the only thing there that fills the header, so XDensity can only come from Exif. A scan or an export with a plain JFIF segment and no Exif resolution therefore ends with kHdrXDensity clear and XDensity at 0, even though the file states its resolution. libjpeg has already parsed that segment by this point: jpeg_read_header leaves the result in saw_JFIF_marker, density_unit and X_density of the decompress struct, and nothing here looks at them.

I add a small helper, readJfifDensity, which takes the header and cinfo, and call it once after the marker loop. Saving APP0 with jpeg_save_markers and parsing its payload by hand would also work, but it would repeat what libjpeg does and add a second parser to maintain. The order matters. After the loop, header.has(kHdrXDensity) tells me whether Exif supplied a value, so Exif keeps priority. Calling the helper before the loop would mostly give the same density, since a later Exif value would overwrite it. However, the Exif code also fills the view angle and probably uses the density for that, so I do not want it to start from a JFIF number.

The unit decides what the number means. Unit 1 is dots per inch and goes into XDensity directly, because that field is in pixels per inch. Unit 2 is dots per centimetre and needs a factor of 2.54. Unit 0 says that the two densities only describe the pixel's shape, so it must leave the field unset, and an undefined unit gets the same treatment. A density of 0 is meaningless and is skipped too. When there is no JFIF segment, libjpeg fills in defaults of unit 0 and density 1, which the unit test would reject anyway, but checking saw_JFIF_marker states the intent plainly. I use only X_density, since the header has no vertical counterpart.

Take a file without Exif whose JFIF segment has unit 1 and X_density 300. Today it yields XDensity 0 with the flag clear; with the helper it yields 300 with the flag set. With unit 2 and X_density 118, today's result is again 0 and unset, while the new one is about 299.72. A file with unit 0 and densities 1 by 1 stays unset in both cases.

Callers see one difference: kHdrXDensity can now be set for JPEGs where it used to be clear, so whatever a writer does with a known density now applies to them as well. I still have to check that no writer treats the flag as proof of Exif data. A test should pin down both units, the aspect-only case, a zero density, and a file where Exif and JFIF disagree and the Exif value must survive. The float from the centimetre case should be compared with a tolerance.

@@ -255,6 +255,31 @@
     return false;
 }
 
+// The density units of a JFIF APP0 segment that give a resolution. Any other
+// (0 in the standard) leaves the densities as the pixel's shape alone.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCm = 2;
+constexpr float kCmPerInch = 2.54f;
+
+// Fills the header's density from the JFIF segment libjpeg has parsed, unless
+// the header already has one: call it after the Exif segments, which win.
+void readJfifDensity(ImageHeader& header, const jpeg_decompress_struct& cinfo) {
+    if (header.has(kHdrXDensity) || !cinfo.saw_JFIF_marker || cinfo.X_density == 0)
+        return;
+    const float density = static_cast<float>(cinfo.X_density);
+    switch (cinfo.density_unit) {
+    case kJfifDotsPerInch:
+        header.XDensity = density;
+        break;
+    case kJfifDotsPerCm:
+        header.XDensity = density * kCmPerInch;
+        break;
+    default:
+        return;
+    }
+    header.flags |= kHdrXDensity;
+}
+
 // Starts decoding a stream as 8-bit RGB. False after a libjpeg error, or with
 // job.mismatch when the file is not a baseline colour JPEG of the image's size.
 bool startJpegRows(JpegJob& job) {
@@ -533,6 +558,8 @@
         if (m->marker == JPEG_APP0 + 1)
             readExifFromApp1(info.header, m->data, m->data_length);
     }
+    // Scans and exports often state their resolution in the JFIF segment only.
+    readJfifDensity(info.header, cinfo);
     return true;
 }
 
